The demo field tests prove that a change happens, but mostly not that it stops there. Lysty joining the party could empty the field of the other villagers, any won battle could end the boars' quest, and that quest could be completed a second time, all without a failing test. The navigation test covers just the two paths that cross the link. Please have these tests also check what must stay untouched or be refused, including paths inside one navigation group, unknown targets and a missing start group. Existing checks must keep their strength.

The join test runs a script that deletes `lysty_npc` and adds `lysty` to the party, then checks that the member exists and that `object<CCharNPC>("lysty_npc")` is null. Both checks look at Lysty alone. If `KV.DeleteNPC` removed more than the name it was given, these lines would still be satisfied, because nobody asks about the other five villagers.

A concrete case shows the gap. Suppose the script left only tobin and orin in the field. Under the present lines `lysty` is non-null and `lysty_npc` is null, so both checks hold. With a comparison against the villagers recorded beforehand, the expected list is tobin, orin, pell, bram, mira and the actual one is tobin, orin, so the test fails and gtest prints both lists.

That comparison needs the villagers' names, which today live in a local array of the three-minute test. I don't want a second copy of six strings that can drift from the first, so the array moves to file scope as `Villagers`, and the three-minute test binds its local `names` to it by reference. Its loops and its indexing keep working on the same six entries in the same order, so nothing it measures changes.

A small helper then returns the names that currently resolve to a `CCharNPC`. It uses the same lookup through `CBaseObjectIndex` with a `dynamic_cast` that the fixture's `object` template performs. I keep it as a free function in an unnamed namespace of this file, because only this file needs it and the fixture is shared with other tests. Returning a list rather than a count matters, since a count of five would not reveal which villager went missing.

In the join test I take the list before the script runs and assert that it holds every entry of `Villagers`. Without that assertion, the null check on `lysty_npc` would also pass in a field where she never stood. I then drop her name from the list and compare it with what is present after the script. I also check that `State->m_pFieldCharacter` is still `Leader`: the fixture takes `Leader` from that member when the new game starts, and a joining member has no reason to replace him.

The boars' quest has the same one-sided shape. Quest 42 is added, `RaiseTrigger(4, "thicket")` is raised, and the quest must then be done and no longer active. Nothing shows that the name in the trigger matters. If the quest counted any trigger of kind 4, the present lines would pass unchanged. I therefore raise `RaiseTrigger(4, "elsewhere")` first: the quest must still be active and not done, whereas a quest that ignored the name would fail at exactly that point. An invented name is better here than `wolf1`, because the fixture uses the wolf's trigger to advance Bram's story and I don't want that running inside this test.

The other half is that an ended quest stays ended. `CQuestProc` documents `AddQuestUnlessDone` as adding a quest unless it is completed, and it keeps a log of the order of completions. After the first `thicket` trigger I expect 42 once in that log. I then raise the same trigger again and offer the quest through `AddQuestUnlessDone`. It must remain inactive, and the log must still hold it once. If a repeated trigger completed it again, the count would become 2, while `IsQuestDone(42)` would still return true and hide the mistake.

I count only the entries for 42 and do not compare the whole log. Completing a quest can probably lead on to others through the demo's content, and this test has no business fixing that. These steps come before Orin's talk on purpose. The existing check that his talk starts no battle then also runs after the repeated trigger and the offer, so it becomes slightly stronger and loses nothing.

The navigation test asks for a path from group 1 to tobin and from group 2 to bram, and each has two entries ending in the target. The manager's declaration promises more: `GetPath` appends the links to pass and then the target's name, and it returns false for an unknown target or a start group of 0. `FindGroup` returns 0 for an unknown name. Those promises fit a separate test, so that a failure there is not mistaken for a broken link.

For a path inside one group I read the start from `FindGroup` rather than writing a number for bram. Starting at tobin's own group there is no link to pass, so the path should be the single entry `"tobin"`. A search that left the yard and came back would give a longer list and fail. For the refusals, `"nobody"` from group 1 and `"tobin"` from group 0 must both return false. I don't check the output list after a refusal, because the declaration says nothing about its contents.

The appending deserves a check as well, since the existing test calls `path.clear()` between its two questions and so never exercises it. Asking for tobin and then bram into one list should give four entries, with `"tobin"` at index 1 and `"bram"` at index 3. If the second call replaced the list, its size would be 2. I assert the size before indexing, so a failure there cannot read past the end.

I considered stricter movement checks too, such as equal pace at both stick deflections or extra ways across the yard. Those depend on terrain and content that I would have to measure first, so I leave them alone. Everything added here rests on what the quest and navigation classes declare or on what the existing checks already establish. The opening comment of the file also gains a clause, so that its summary covers the new checks.

@@ -2,7 +2,8 @@
 // frames through the application's own update at a fixed 40 ms step. The villagers keep their
 // posts while the leader comes and goes, a member who joins leaves the field, the stick runs the
 // leader at a pace a thumb can stop by, the guide arrow points on screen towards its target and
-// the field camera frames the hero, and the quests of the field end as they say.
+// the field camera frames the hero, the quests of the field end as they say, and a change leaves
+// alone what it does not concern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,34 @@
 using demofield::Second;
 using demofield::flat;
 
+namespace
+{
+
+//! The villagers a new game puts in the field.
+const char* const Villagers[] = {"tobin", "orin", "lysty_npc", "pell", "bram", "mira"};
+
+//! Those of the villagers who are in the field now, in the order of Villagers.
+std::vector<std::string> villagersPresent()
+{
+	std::vector<std::string> present;
+	for (const char* name : Villagers)
+		if (dynamic_cast<CCharNPC*>(CBaseObjectIndex::GetInstance()->GetBaseObject(name)))
+			present.push_back(name);
+	return present;
+}
+
+//! How often the quest stands in the log of completions.
+int timesCompleted(u32 quest)
+{
+	const std::vector<u32>& log = CQuestProc::GetInstance()->GetCompletionLog();
+	return static_cast<int>(std::count(log.begin(), log.end(), quest));
+}
+
+} // namespace
+
 TEST_F(DemoField, EveryVillagerKeepsItsPostThroughThreeMinutesOfComingAndGoing)
 {
-	const char* names[] = {"tobin", "orin", "lysty_npc", "pell", "bram", "mira"};
+	const auto& names = Villagers;
 	std::map<std::string, vector3df> posts;
 	for (const char* name : names)
 	{
@@ -85,10 +111,15 @@
 TEST_F(DemoField, AMemberWhoJoinsLeavesTheFieldAndFightsOnce)
 {
 	place(vector3df(-170, 900, 0));
+	std::vector<std::string> others = villagersPresent();
+	ASSERT_EQ(std::size(Villagers), others.size()) << "every villager is there before she joins";
+	others.erase(std::remove(others.begin(), others.end(), "lysty_npc"), others.end());
 	run("KV.DeleteNPC(\"lysty_npc\")\nKV.AddPartyMember(\"lysty\", \"lysty\", 1)\n");
 	CPlayer* lysty = State->m_PartySystem.GetPartyMember("lysty");
 	ASSERT_NE(nullptr, lysty);
 	EXPECT_EQ(nullptr, object<CCharNPC>("lysty_npc"));
+	EXPECT_EQ(others, villagersPresent()) << "the other villagers stay";
+	EXPECT_EQ(Leader, State->m_pFieldCharacter) << "the leader still leads";
 	const vector3df joinedAt = lysty->m_vPos;
 	frame(20 * Second);
 	ASSERT_NE(nullptr, lysty->GetMeshNode());
@@ -259,11 +290,22 @@
 
 	// The boars' battle won ends the quest: Orin's talk no longer starts it.
 	CQuestProc* quests = CQuestProc::GetInstance();
+	EXPECT_FALSE(quests->IsQuestDone(42)) << "the boars are not beaten yet";
 	quests->AddQuest(42);
 	ASSERT_TRUE(quests->IsQuestHave(42));
+	// A battle won elsewhere does not end it.
+	quests->OnRaiseTrigger(RaiseTrigger(4, "elsewhere"));
+	EXPECT_TRUE(quests->IsQuestHave(42)) << "another battle ended the boars' quest";
+	EXPECT_FALSE(quests->IsQuestDone(42));
 	quests->OnRaiseTrigger(RaiseTrigger(4, "thicket"));
 	EXPECT_FALSE(quests->IsQuestHave(42));
 	EXPECT_TRUE(quests->IsQuestDone(42));
+	EXPECT_EQ(1, timesCompleted(42));
+	// Ended, it stays so: the battle told again and the quest offered again change nothing.
+	quests->OnRaiseTrigger(RaiseTrigger(4, "thicket"));
+	quests->AddQuestUnlessDone(42);
+	EXPECT_FALSE(quests->IsQuestHave(42)) << "the ended quest came back";
+	EXPECT_EQ(1, timesCompleted(42)) << "the quest was completed twice";
 	quests->OnRaiseTrigger(RaiseTrigger(1, "orin"));
 	for (int f = 0; f < 120 && State->m_chProcMode != PROC_BATTLE_PROG; ++f)
 		frame();
@@ -283,3 +325,31 @@
 	ASSERT_EQ(2u, path.size());
 	EXPECT_EQ("bram", path.back());
 }
+
+TEST_F(DemoField, APathInsideAGroupPassesNoLinkAndAStrangerHasNone)
+{
+	CNaviGroupManager* navigation = CNaviGroupManager::GetInstance();
+	for (const char* name : {"tobin", "bram"})
+	{
+		const int home = navigation->FindGroup(name);
+		ASSERT_NE(0, home) << name << " stands in a group";
+		std::vector<std::string> inside;
+		ASSERT_TRUE(navigation->GetPath(home, name, &inside)) << name;
+		ASSERT_EQ(1u, inside.size()) << "no link to pass to " << name;
+		EXPECT_EQ(name, inside.front());
+	}
+
+	// A name the level does not know, or no group to start from: no path.
+	EXPECT_EQ(0, navigation->FindGroup("nobody"));
+	std::vector<std::string> refused;
+	EXPECT_FALSE(navigation->GetPath(1, "nobody", &refused));
+	EXPECT_FALSE(navigation->GetPath(0, "tobin", &refused));
+
+	// A second path into the same list leaves the first one in front.
+	std::vector<std::string> both;
+	ASSERT_TRUE(navigation->GetPath(1, "tobin", &both));
+	ASSERT_TRUE(navigation->GetPath(2, "bram", &both));
+	ASSERT_EQ(4u, both.size());
+	EXPECT_EQ("tobin", both[1]);
+	EXPECT_EQ("bram", both[3]);
+}
